The file name claim tests never make two series meet at a slice number above 1, so a mistake with longer numbers or at the last of 65,535 slices goes unnoticed. Check meetings at such numbers and the near misses just outside the range.

A file name consists of the key, the slice number, the namespace, the group and an index, joined by underscores. Two different triples can therefore meet when a number inside one key is read as the other key's slice. The random rows are made from the words "a", "0", "1" and "01", so the only words that can be slice numbers are 0 and 1. At the high thread count, the key "key5_65534_net_g" looks like a test of the last slice, but its group is "x" while the series from the loop have the group "g". Their names end differently, so this check expects no meeting whatever the range of slices is.

I add "10" to the words, so the random comparison also covers a number with two digits. With fewer than 11 threads it is an ordinary word, and from 11 threads on it is a slice number. Raising the thread count of the random test instead would not help, because the words would still offer only 0 and 1. It would also make the plain model spell out more names. The existing "key5_65534_net_g" check stays, since its expectation is correct, but its comment should give the group as the reason.

For the last slice, I use a pair whose names really coincide. Key "k" with namespace "1_net" and group "g" has the name "k_65534_1_net_g_0" at slice 65534, and key "k_65534" with namespace "net" has the same name at slice 1. The second claim must therefore return 20002. Today, a lookup that wrongly stopped at slice 65533 would still satisfy the "key5_65534_net_g" check, whereas the new claim would return nothing and fail.

The near misses matter just as much. "k_65535" must meet no one, because 65535 is one past the last slice, and neither must "k_065534", because std::to_string writes no leading zero. I also claim a pair with the longer key first, since the lookup probably treats the two directions differently. The new names start with "k_" or "m_", so they cannot collide with the "key" series from the loop, and each expected owner is unambiguous.

@@ -65,7 +65,9 @@
     // Builds four to six words. The key is everything before index slice, and the namespace starts
     // at slice + 1. With four words, slice is always 1 and group is always 3, so the key is word
     // 0, the namespace is word 2 and the group is word 3.
-    static constexpr const char* kWords[] = {"a", "0", "1", "01"};
+    // With 1 to 14 threads, "10" is the number of a slice in some runs and an ordinary word in
+    // the others.
+    static constexpr const char* kWords[] = {"a", "0", "1", "01", "10"};
     std::vector<std::string> words;
     for (auto count = 4 + random() % 3; count > 0; --count) {
         words.emplace_back(kWords[random() % std::size(kWords)]);
@@ -116,10 +118,20 @@
     for (std::size_t i = 0; i < 20000; ++i) {
         EXPECT_FALSE(claims.claim(i, "key" + std::to_string(i), "net", "g"));
     }
-    // A key spelled like another key's slice name with the last slice number still meets no one
-    // here. Repeating key7 meets its first owner, 7.
+    // A key spelled like another key's slice name with the last slice number meets no one here,
+    // since its group is another one. Repeating key7 meets its first owner, 7.
     EXPECT_EQ(claims.claim(20000, "key5_65534_net_g", "1", "x"), std::nullopt);
     EXPECT_EQ(claims.claim(20001, "key7", "net", "g"), 7U);
+    // With 65,535 threads the slices run from 0 to 65534. Slice 65534 of "k" and slice 1 of
+    // "k_65534" are both named "k_65534_1_net_g_0", so these two do meet.
+    EXPECT_EQ(claims.claim(20002, "k", "1_net", "g"), std::nullopt);
+    EXPECT_EQ(claims.claim(20003, "k_65534", "net", "g"), 20002U);
+    // 65535 is one past the last slice, and no slice's number is written with a leading zero.
+    EXPECT_EQ(claims.claim(20004, "k_65535", "net", "g"), std::nullopt);
+    EXPECT_EQ(claims.claim(20005, "k_065534", "net", "g"), std::nullopt);
+    // The same meeting with the longer key claimed first.
+    EXPECT_EQ(claims.claim(20006, "m_65534", "net", "g"), std::nullopt);
+    EXPECT_EQ(claims.claim(20007, "m", "1_net", "g"), 20006U);
 }
 
 }  // namespace
